Several outbound HTTP tests judge a call by whatever request the fake server holds last, or never look at the server at all. If a call sends nothing, the check can be satisfied by an earlier call's request, reads from an empty list, or passes because failure was expected anyway. A request sent twice also goes unnoticed. The method, status, JSON, download and manager forwarding tests should tie their calls against the fake server to exactly the requests those calls cause, so that a pass proves the traffic really happened. No existing check may be weakened.

The weakness is in how these tests find the request they want to inspect. The method rows, the JSON rows, the download test and the manager test all use server.Received().back(), which is the last request the server has seen since it was created. Nothing connects that request to the call that has just returned. The expression is correct only if the call really sent something, and that is part of what the tests are meant to establish.

The JSON rows show the problem most clearly. The result of http.Json is compared with c.result through EXPECT_EQ, so a mismatch does not stop the row, and c.result may itself be false. Suppose a later row expects false with an empty reply, and Json returns exactly that without contacting the server. Then back() returns the previous row's request. Every row sends the same body, {"q":1}, with the same two header values, so the three checks that follow all pass on a request that belongs to another row.

The manager test has the opposite problem on its first call. HttpRequest is checked with EXPECT_TRUE, so the test continues after a failure. If that first "put" never reaches the server, Received() is an empty vector and back() on it is undefined behaviour. The test would then probably crash, or print nonsense, instead of saying that no request arrived. The following JsonRequest to "/empty" expects false, and a call that does nothing at all would satisfy that too.

The download test has the same gap in its error cases. Both downloads of "/gone.bin" expect false, and the second one is there to show that an error answer does not wipe update.bin. If Download returned false before connecting, both EXPECT_FALSE lines would pass. The comparison of update.bin with payload would pass as well, because nothing had touched the file. The test would appear to prove something about a 404 answer that never came.

The method rows are less exposed, because ASSERT_TRUE on Request already demands an answer. Still, back() hides a duplicate: if a PUT or DELETE went out twice, the row would look at the second copy and be content. The status rows never look at the server. For "/moved" they infer the redirect from the body "landed", which is reasonable, but they do not show which requests were made along the way.

I want each check to see the requests that arrived since the previous check, and no others. A small reader over the fake server does that. TRequestReader remembers how many requests it has already handed out, and TakeNew returns the rest in order of arrival. An empty result then means that the call sent nothing, which is the case that back() cannot express. The reader copies from Received(), which is public and const, so the server itself needs no change.

A simpler idea is to assert the total size of Received() before calling back(). That works, but each row would need its own running number, and the redirects add requests that make the count uneven. Creating a new server for each row would also isolate the calls, but it starts another listener for every row and does not help the manager and download tests, where several calls deliberately share one server. Counting inside the reader keeps those tests in their present shape.

The second helper, Targets, turns a list of requests into the list of their paths. Comparing that list with the expected one checks the number, the order and the identity of the requests in one line, and on failure GoogleTest prints both lists. The mapped-prefix test already builds such a list by hand in stand_in_targets, so I let it use the helper as well. Its comparison with "/charge", "/tx/verify/R1" and "/echo/file" stays exactly as strict.

Take the second "/gone.bin" download as an example and assume that Download returns false without connecting. Under the present lines EXPECT_FALSE passes and the bytes of update.bin still equal payload, so the test is green. Under the new lines TakeNew returns an empty vector, Targets gives an empty list, and the comparison with {"/gone.bin"} fails. With a working Download the list holds that one path and the check passes.

For the manager's "put" to "/broken", assume that the transfer fails. Today EXPECT_TRUE reports the failure, and the next checks call back() on an empty vector. With the new lines, ASSERT_EQ compares an empty list with {"/broken"}, reports the difference and leaves the test before received[0] is touched. When the call works, received holds one request, its method is "PUT" and its X-Room header is "desk", which are the same two expectations as before.

Redirects need care, because one call then causes two requests. The "/moved" row has to expect "/moved" followed by "/final", so the status table gets its own column of targets instead of assuming one request per row. The download from "/latest" likewise expects "/latest" and then "/update.bin". Since both requests are now at hand, I check the User-Agent on each of them, where the present line checks only the last.

The choice between ASSERT and EXPECT follows from what comes next. Where received[0] is read afterwards, the comparison has to be an ASSERT, because indexing an empty vector would bring back the very fault I am removing. The cost is that a failing row in the method or JSON table ends the test and the later rows do not run. The method table already accepts that with its ASSERT_TRUE. Where only the targets matter, as in the status rows and the error downloads, EXPECT is enough and the remaining cases still run.

One assumption is that the server records a request before its answer reaches the client. Otherwise TakeNew could run too early and the request would show up in the next portion. The present checks depend on the same order, since they read Received() immediately after the call returns, so I am adding no new timing requirement. The reader is used only from the test's own thread, so its counter needs no lock, and I leave the multi-threaded test alone.

The reader's position in the vector needs std::ptrdiff_t for the iterator arithmetic, so I include <cstddef> directly, which also covers the std::size_t counter. What the tests pin down afterwards is which requests a call causes: one for a plain call, whatever its status, and two for a followed redirect. The existing expectations on results, bodies, statuses and file contents in these places all remain, and the new ones should hold for the client as it is documented, which sends a request once and follows redirects.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,33 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a server's requests call by call, so that a check sees only the requests of the calls made since
+// the previous look and cannot be satisfied by one that an earlier call left behind.
+class TRequestReader {
+ public:
+  explicit TRequestReader(const TFakeHttpServer& server) : server_(server) {}
+
+  // The requests received since the previous TakeNew, in order; empty when none arrived. The first call
+  // gives everything received so far.
+  std::vector<TReceivedRequest> TakeNew() {
+    const std::vector<TReceivedRequest> all = server_.Received();
+    const auto first_new = all.begin() + static_cast<std::ptrdiff_t>(taken_);
+    taken_ = all.size();
+    return std::vector<TReceivedRequest>(first_new, all.end());
+  }
+
+ private:
+  const TFakeHttpServer& server_;
+  std::size_t taken_ = 0;
+};
+
+// Comparing the targets checks the number, the order and the identity of the requests at once.
+std::vector<std::string> Targets(const std::vector<TReceivedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const TReceivedRequest& request : requests) targets.push_back(request.target);
+  return targets;
 }
 
 // The method is given in lower case and must go out in upper case, while the query, the headers
@@ -121,13 +149,17 @@
   };
   TFakeHttpServer server(ProviderReply);
   const TOutboundHttp http(TUrlMap{});
+  TRequestReader requests(server);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " with body \"" + c.body + "\"");
     std::string reply;
     int status = 0;
     ASSERT_TRUE(http.Request(c.method, server.Url("/"), c.body, "application/json", "", nullptr, reply, status));
-    // One server takes all the rows, so the latest request is the one that belongs to this row.
-    const TReceivedRequest request = server.Received().back();
+    // One server takes all the rows, so only what arrived since the last row belongs to this one. A
+    // request sent twice would show here as a second target.
+    const std::vector<TReceivedRequest> received = requests.TakeNew();
+    ASSERT_EQ(Targets(received), (std::vector<std::string>{"/"}));
+    const TReceivedRequest& request = received[0];
     EXPECT_EQ(request.method, c.sent_method);
     EXPECT_EQ(request.body, c.sent_body);
     EXPECT_EQ(request.Header("Content-Type").has_value(), c.content_type_sent);
@@ -146,15 +178,18 @@
     bool result;
     const char* body;
     int status;
+    // What the server is asked for, in order: one request per call, and one more for a redirect.
+    std::vector<std::string> targets;
   };
   const TCase cases[] = {
-      {"/moved", true, "landed", 200},  // the redirect is followed
-      {"/empty", true, "", 204},        // a status alone is an answer
-      {"/broken", true, R"({"error":"database down"})", 500},
-      {"/missing", true, "", 404},
-  };
-  TFakeHttpServer server(ProviderReply);
-  const TOutboundHttp http(TUrlMap{});
+      {"/moved", true, "landed", 200, {"/moved", "/final"}},  // the redirect is followed
+      {"/empty", true, "", 204, {"/empty"}},                  // a status alone is an answer
+      {"/broken", true, R"({"error":"database down"})", 500, {"/broken"}},
+      {"/missing", true, "", 404, {"/missing"}},
+  };
+  TFakeHttpServer server(ProviderReply);
+  const TOutboundHttp http(TUrlMap{});
+  TRequestReader requests(server);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     // Old text in the reply must be replaced even when the answer has no body, as for 204 and 404.
@@ -163,6 +198,7 @@
     EXPECT_EQ(http.Request("GET", server.Url(c.path), "", "", "", nullptr, reply, status), c.result);
     EXPECT_EQ(reply, c.body);
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Targets(requests.TakeNew()), c.targets);
   }
 }
 
@@ -182,12 +218,18 @@
   };
   TFakeHttpServer server(ProviderReply);
   const TOutboundHttp http(TUrlMap{});
+  TRequestReader requests(server);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.path);
     std::string reply;
     EXPECT_EQ(http.Json("POST", server.Url(c.path), R"({"q":1})", reply), c.result);
     EXPECT_EQ(reply, c.body);
-    const TReceivedRequest request = server.Received().back();
+    // The rows send the same headers and body, so only the target tells this row's request from the one
+    // before. It also shows that an expected failure comes from the answer and not from a call that
+    // sent nothing.
+    const std::vector<TReceivedRequest> received = requests.TakeNew();
+    ASSERT_EQ(Targets(received), (std::vector<std::string>{c.path}));
+    const TReceivedRequest& request = received[0];
     EXPECT_EQ(request.Header("Content-Type"), "application/json");
     EXPECT_EQ(request.Header("Accept"), "application/json");
     EXPECT_EQ(request.body, R"({"q":1})");
@@ -237,18 +279,30 @@
   TTempDir dir;
   const TOutboundHttp http(TUrlMap{});
 
+  TRequestReader requests(server);
+
   // The address answers with a redirect, so the file must hold the body of the final answer.
   ASSERT_TRUE(http.Download(server.Url("/latest"), dir.Path() / "update.bin"));
   EXPECT_EQ(FileBytes(dir.Path() / "update.bin"), payload);
-  EXPECT_EQ(server.Received().back().Header("User-Agent"), kUserAgent);
+  const std::vector<TReceivedRequest> redirected = requests.TakeNew();
+  EXPECT_EQ(Targets(redirected), (std::vector<std::string>{"/latest", "/update.bin"}));
+  // The request that follows the redirect must name the suite just as the first one does.
+  for (const TReceivedRequest& request : redirected) {
+    EXPECT_EQ(request.Header("User-Agent"), kUserAgent) << request.target;
+  }
 
   // A successful answer without a body still creates the file, with no bytes in it.
   EXPECT_TRUE(http.Download(server.Url("/empty.bin"), dir.Path() / "empty.bin"));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "empty.bin"));
-
+  EXPECT_EQ(Targets(requests.TakeNew()), (std::vector<std::string>{"/empty.bin"}));
+
+  // A download that never asked the server would fail as well and leave every file alone, so both
+  // failures must be shown to follow from the error answer.
   EXPECT_FALSE(http.Download(server.Url("/gone.bin"), dir.Path() / "gone.bin"));
+  EXPECT_EQ(Targets(requests.TakeNew()), (std::vector<std::string>{"/gone.bin"}));
   // An error answer must not be taken for the file, nor wipe one that is already there.
   EXPECT_FALSE(http.Download(server.Url("/gone.bin"), dir.Path() / "update.bin"));
+  EXPECT_EQ(Targets(requests.TakeNew()), (std::vector<std::string>{"/gone.bin"}));
   EXPECT_EQ(FileBytes(dir.Path() / "update.bin"), payload);
 
   // Here there is no answer at all, which must fail just like an error status.
@@ -280,9 +334,7 @@
   // Downloads go through the same map as requests.
   ASSERT_TRUE(http.Download("https://api.paystack.co/echo/file", dir.Path() / "file"));
 
-  std::vector<std::string> stand_in_targets;
-  for (const TReceivedRequest& request : stand_in.Received()) stand_in_targets.push_back(request.target);
-  EXPECT_EQ(stand_in_targets, (std::vector<std::string>{"/charge", "/tx/verify/R1", "/echo/file"}));
+  EXPECT_EQ(Targets(stand_in.Received()), (std::vector<std::string>{"/charge", "/tx/verify/R1", "/echo/file"}));
   // Exactly one request here shows that no mapped one ended up at the wrong server.
   ASSERT_EQ(other.Received().size(), 1u);
   EXPECT_EQ(other.Received()[0].target, "/echo/direct");
@@ -334,14 +386,21 @@
   std::string reply;
   int status = 0;
 
+  TRequestReader requests(server);
+
   EXPECT_TRUE(manager.HttpRequest("put", server.Url("/broken"), "a", "text/plain", "", &extra, reply, status));
   EXPECT_EQ(status, 500);
-  EXPECT_EQ(server.Received().back().method, "PUT");
-  EXPECT_EQ(server.Received().back().Header("X-Room"), "desk");
+  const std::vector<TReceivedRequest> received = requests.TakeNew();
+  ASSERT_EQ(Targets(received), (std::vector<std::string>{"/broken"}));
+  EXPECT_EQ(received[0].method, "PUT");
+  EXPECT_EQ(received[0].Header("X-Room"), "desk");
+  // False is also what a call that forwards nothing could return, so the request itself is checked.
   EXPECT_FALSE(manager.JsonRequest("GET", server.Url("/empty"), "", reply));
+  EXPECT_EQ(Targets(requests.TakeNew()), (std::vector<std::string>{"/empty"}));
   // The test does not create the "updates" folder itself, so the download has to work without
   // that.
   EXPECT_TRUE(manager.DownloadFile(server.Url("/final"), dir.Path() / "updates" / "final.txt"));
+  EXPECT_EQ(Targets(requests.TakeNew()), (std::vector<std::string>{"/final"}));
   EXPECT_EQ(FileBytes(dir.Path() / "updates" / "final.txt"), "landed");
 }
 
